The tray menu is the way back to a hidden window, but nothing reacts when the desktop's tray host goes away while the program runs, for instance because a panel crashes or its tray extension is switched off. The icon goes with it, and a hidden window is left running with no menu to show it or quit. When the tray reports that its host is gone and the host does not return within about five seconds, bring the main window back. A host that returns sooner, such as a restarting panel, must not cause the window to appear.

After the indicator is created, `setup_tray` gives it a title, a menu and the active status, and then leaves it alone. Nothing subscribes to anything the indicator reports afterwards. The tray is therefore treated as permanent once it is built, although the icon is drawn by another process, the desktop's tray host, which can exit at any time.

That matters because of what the tray is for. The main window can be hidden, and the "show" and "quit" items are how the user gets at it again. If the panel dies while the window is hidden, both items vanish with the icon. The process keeps running with whatever it was doing, and the user has no visible handle on it.

The AppIndicator library already reports this. It has a `connection-changed` signal with one boolean argument, which is true when a host takes the indicator and false when that host drops away. Because it is an ordinary GObject signal, I can connect to it with `g_signal_connect_data`, the call `menu_item` already uses for "activate". No further function has to be resolved with `dlsym`, so loading the library succeeds or fails exactly as it does now. The signal name belongs next to the function pointers in `AppIndicatorApi`, since it is equally part of the library's interface, and the comment above the struct has to say so.

The reaction itself is `reveal_main_window()` on the `AppHandle`. That is the request the "show" item makes, so the window comes back the same way as if the user had asked for it. It also runs in the same place: the signal and a GLib timeout should both be dispatched by the main loop that delivers the menu's "activate", so no locking is needed.

Revealing the window directly in the signal handler would be simpler, but it is wrong for the most common case. A panel that restarts, after an update or a settings change, drops the indicator and takes it back moments later. A deliberately hidden window would then pop up for no reason. So a false value only starts a timeout, and a true value cancels it. I choose five seconds as `kHostReturnSeconds`: a restarting panel is probably back well before that, and it is still short enough that a user looking for the lost icon sees the window return. `g_timeout_add_seconds` is coarse, which is fine for a wait of this kind.

Take a panel that crashes and stays down. The indicator emits `connection-changed` with `FALSE`. Under the present lines no handler is connected, so nothing happens and a hidden window stays hidden. Under the new lines `on_connection_changed` finds `timer` equal to 0 and starts the timeout. About five seconds later `on_host_lost` resets `timer` to 0 and calls `reveal_main_window()` once.

Now take a panel that restarts in two seconds. The signal arrives with `FALSE` and then with `TRUE`. Today both go unheard. With the change the first starts the timeout, and the second calls `cancel()`, which removes the source and sets `timer` back to 0. The window is never touched, so the visible result is the same as today.

Two more sequences need care. If `FALSE` arrives twice without a `TRUE` between them, the second must not start another timeout, because the first source id would be lost and could no longer be cancelled. The check on `timer` keeps the first one running. A `TRUE` with no timeout pending, which is what the first registration after start-up delivers, goes through `cancel()` and does nothing. After the window has been revealed, `timer` is 0 again, so a host that returns and is lost a second time is handled afresh.

The handler needs the `AppHandlePtr` and the timeout's id, and both go into a small `HostWatch` struct next to `MenuChoice`. It is allocated when the signal is connected and freed by the closure's destroy callback, the same ownership that `menu_item` uses for its data. The indicator is never released, so in practice the watch lasts as long as the program. The destroy callback still cancels a pending timeout first, because otherwise that timeout would hold a dangling pointer if the indicator were ever released. Holding the handle for that long adds nothing new, since the menu items keep a copy of it as well.

The connection is made right after the check that `indicator` is not null and before `set_title`, `set_menu` and `set_status`. The library probably registers with the host only once it has a menu and an active status, so connecting first means that no report can be missed. The failure returns before that point stay ahead of the new call, so a tray that could not be built leaves no watch behind.

I considered checking first whether the window is already visible and leaving it alone if so. `AppHandle` has no such query, only requests, and guessing from GTK's list of toplevels would tie this code to how the shell hides its window. Revealing a window that is already on the screen probably just raises it, and that happens at most once per lost host. I accept that cost over a check that might wrongly decide the window is reachable.

There are limits I want to be clear about. The watch acts on a host that drops away, so a desktop that never had one probably sends no false report and behaves as before. And if the user hides the window again while the host is still missing, no new report arrives and nothing brings it back a second time. Covering that would need the code that hides the window to know the tray's state, which is a wider change than this one.

A test can use a stub library under one of the two sonames, whose indicator is a plain GObject with the `connection-changed` signal, and an `AppHandle` that counts reveals. It should pin down that `FALSE` alone gives exactly one reveal, and none before the delay has passed. `FALSE` followed quickly by `TRUE` should give none, two `FALSE` reports in a row should give one, and a second loss after a return should give another. A lone `TRUE` should give none.

@@ -14,7 +14,7 @@
 namespace {
 
 // The part of the AppIndicator interface the tray uses, resolved from the library at run time. The values
-// of the two enumerations are the library's.
+// of the two enumerations and the signal's name are the library's.
 struct AppIndicatorApi {
   using Indicator = void;
   enum { kCategoryApplicationStatus = 0 };
@@ -24,10 +24,17 @@
   void (*set_status)(Indicator*, int status);
   void (*set_menu)(Indicator*, GtkMenu* menu);
   void (*set_title)(Indicator*, const char* title);
+  // The indicator's signal, with one gboolean: TRUE when the desktop's tray host takes the indicator, FALSE
+  // when that host goes away.
+  static constexpr const char* kConnectionChanged = "connection-changed";
 };
 
 // Debian's AppIndicator library, or the older one with the same interface.
 constexpr const char* kLibraries[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
+
+// How long the tray host may be gone before the window is brought back. A panel that merely restarts is
+// expected to return sooner.
+constexpr guint kHostReturnSeconds = 5;
 
 Result<AppIndicatorApi> load_app_indicator() {
   std::string errors;
@@ -66,6 +73,17 @@
   std::string id;
 };
 
+// What the handler of the tray host's comings and goings needs; lives as long as the indicator.
+struct HostWatch {
+  AppHandlePtr app;
+  guint timer = 0;  // the wait for a lost host to return; 0 when none is running
+
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
 GtkWidget* menu_item(const AppHandlePtr& app, const char* id, const char* text) {
   GtkWidget* item = gtk_menu_item_new_with_label(text);
   g_signal_connect_data(
@@ -76,6 +94,36 @@
       new MenuChoice{app, id}, +[](gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); },
       GConnectFlags{});
   return item;
+}
+
+// The host did not return in time: a hidden window has lost the menu that shows it, so it is shown here.
+gboolean on_host_lost(gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  watch->timer = 0;  // the source ends with this call
+  watch->app->reveal_main_window();
+  return G_SOURCE_REMOVE;
+}
+
+void on_connection_changed(AppIndicatorApi::Indicator*, gboolean connected, gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  if (connected) {
+    watch->cancel();
+  } else if (!watch->timer) {  // a repeated report does not start a second wait
+    watch->timer = g_timeout_add_seconds(kHostReturnSeconds, on_host_lost, watch);
+  }
+}
+
+// Brings the window back when the tray host goes away and stays away for kHostReturnSeconds.
+void watch_tray_host(const AppHandlePtr& app, AppIndicatorApi::Indicator* indicator) {
+  g_signal_connect_data(
+      indicator, AppIndicatorApi::kConnectionChanged, G_CALLBACK(on_connection_changed),
+      new HostWatch{app},
+      +[](gpointer data, GClosure*) {
+        auto* watch = static_cast<HostWatch*>(data);
+        watch->cancel();
+        delete watch;
+      },
+      GConnectFlags{});
 }
 
 }  // namespace
@@ -110,6 +158,8 @@
   void* indicator = api->new_with_path(kTrayIndicatorId, icon_name.c_str(),
                                        AppIndicatorApi::kCategoryApplicationStatus, icon_dir.c_str());
   if (!indicator) return fail(AppError::custom("创建系统托盘图标失败"));
+  // Connected before the indicator is set up, so that no report of the host is missed.
+  watch_tray_host(app, indicator);
   api->set_title(indicator, kTrayTooltip);
   api->set_menu(indicator, GTK_MENU(menu));
   api->set_status(indicator, AppIndicatorApi::kStatusActive);
